The storage tests never attach a computed column or a before-save callback to a dataset, although Tabela offers both to the program. A regression in either would show only as a wrong name in a grid or a record saved without the value the program fills in. I want tests that cover a computed column across rows and after a refresh, and a before-save callback on an insert and on an edit.

Besides the error callbacks, Tabela has two points where the program puts its own code into a dataset: adicionarCalculado, which registers a column computed for each row shown, and AntesDeGravar, which runs before a record is saved. The tests around these places cover null reads, inserting and moving an edited row in the order, but they read stored columns and save only what the test itself sets and the columns' defaults. If valor stopped finding computed names, or gravar stopped calling AntesDeGravar, those checks would still pass.

For the computed column I use the case that Tabela's own comment mentions, a look-up into another table. Rows of auto show the employee's NOME, found through procurarChave on func. A plain constant would only show that the name is recognised, whereas the look-up shows that the function receives the row under the cursor. With the order C_FUNC;C_ABON, the inserted rows read as employees 1, 1, 2 and 3, so the names should be Ana, Ana, Bruno and an empty text. Employee 3 has no row in func, so the function returns a null Valor, which reads as empty. That row also catches a function result carried over from the previous row, because it would then show Bruno.

A second column, Dobro, doubles VALO and pins down freshness. The values 50, 30, 70 and 20 give 100, 60, 140 and 40. After an UPDATE sets the row with C_ABON 12 to 40 and the table is refreshed, the second result becomes 80 and the others keep their values. I keep the amounts small and read them with inteiro, so the expected texts do not depend on how real numbers are formatted. Both columns are registered before abrir, which is probably how the program's datasets are set up.

For AntesDeGravar, the callback sets LOCK to true, and the test reads the result from the file with Consultar instead of asking the dataset. Reading back through habi could pass on the value held in memory even if it had never been written. Saving a new record with CODI 5 should store Mestrado/1, and editing CODI 2 should store Alberto/1. The final query lists the rows whose LOCK is still null and expects 1,3,4, so the callback's value must reach only the records being saved. LOCK is an optional column, so the test does not depend on whether the callback runs before or after validation.

I leave out what the interface does not promise: how many times a computed function is called, what a computed column returns on an empty table, and whether gravar calls the callback when nothing is being edited. Fixing those in a test would turn implementation details into requirements. Two separate tests also suit this better than extra checks in the insert test, because a failure then names the feature that broke. No existing check changes, and no new include is needed.

@@ -387,6 +387,36 @@
   EXPECT_FALSE(habi.booleano("LOCK"));
 }
 
+TEST_F(TabelaTest, ColunasCalculadasEmCadaLinha) {
+  Criar("func");
+  Criar("auto");
+  Executar("INSERT INTO func (CODI, NOME) VALUES (1, 'Ana'), (2, 'Bruno')");
+  Executar(
+      "INSERT INTO auto (C_FUNC, C_ABON, VALO) VALUES (3, 10, 20), (2, 10, 70), (1, 12, 30), "
+      "(1, 10, 50)");
+  Tabela funcionarios("TableFuncionarios", base, Definicao("func"));
+  funcionarios.definirOrdem("KEY_1");
+  funcionarios.abrir();
+  Tabela automaticos("TableAuto", base, Definicao("auto"));
+  automaticos.definirOrdem("C_FUNC;C_ABON");
+  automaticos.adicionarCalculado("NomeFunc", [&funcionarios](const Tabela& linha) {
+    const bool existe = funcionarios.procurarChave({linha.valor("C_FUNC")});
+    return existe ? funcionarios.valor("NOME") : Valor();
+  });
+  automaticos.adicionarCalculado(
+      "Dobro", [](const Tabela& linha) { return Valor(linha.inteiro("VALO") * 2); });
+  automaticos.abrir();
+
+  // Employee 3 has no row to look up.
+  EXPECT_EQ(Adiante(automaticos, "NomeFunc"), (Linhas{"Ana", "Ana", "Bruno", ""}));
+  EXPECT_EQ(Adiante(automaticos, "Dobro"), (Linhas{"100", "60", "140", "40"}));
+
+  // Computed from the row as it is read again.
+  Executar("UPDATE auto SET VALO = 40 WHERE C_ABON = 12");
+  automaticos.refrescar();
+  EXPECT_EQ(Adiante(automaticos, "Dobro"), (Linhas{"100", "80", "140", "40"}));
+}
+
 TEST_F(TabelaTest, InserirComAsOmissoesEGravar) {
   CriarHabilitacoes();
   Tabela habi("TableHabi", base, Definicao("habi"));
@@ -460,6 +490,28 @@
   EXPECT_FALSE(habi.proximo());
   EXPECT_TRUE(habi.anterior());
   EXPECT_EQ(habi.texto("DESC"), "carlos");
+}
+
+TEST_F(TabelaTest, AntesDeGravarCompletaORegisto) {
+  CriarHabilitacoes();
+  Tabela habi("TableHabi", base, Definicao("habi"));
+  habi.definirOrdem("KEY_1");
+  habi.AntesDeGravar = [](Tabela& tabela) { tabela.definir("LOCK", true); };
+  habi.abrir();
+
+  ASSERT_TRUE(habi.inserir());
+  habi.definir("CODI", 5);
+  habi.definir("DESC", "Mestrado");
+  ASSERT_TRUE(habi.gravar());
+  EXPECT_EQ(Consultar("SELECT DESC || '/' || LOCK FROM habi WHERE CODI = 5"), "Mestrado/1");
+
+  ASSERT_TRUE(habi.procurarChave({2}));
+  ASSERT_TRUE(habi.editar());
+  habi.definir("DESC", "Alberto");
+  ASSERT_TRUE(habi.gravar());
+  EXPECT_EQ(Consultar("SELECT DESC || '/' || LOCK FROM habi WHERE CODI = 2"), "Alberto/1");
+  // The rows not saved are left alone.
+  EXPECT_EQ(Todas("SELECT CODI FROM habi WHERE LOCK IS NULL ORDER BY CODI"), "1,3,4");
 }
 
 TEST_F(TabelaTest, CancelarDevolveALinhaComoEstava) {
